`imageElements` and `imageDigests` each spell out the same six card-surface tags for themselves, and only a comment promises that the two lists agree. If one list is ever changed without the other, the raw image-side data and its digests describe different layouts, and nothing fails at build time. Please state the element order and the three digest groups once in `CardPrintInfo.cpp`, and have both functions follow that statement. Results must stay as they are: the same joined bytes, the same 96 digest bytes, and an absent result when any of the six elements is missing.

`imageElements` and `imageDigests` describe the same thing from two angles. The first joins six whole elements into one byte string. The second joins the same six elements in three groups, hashes each group with SHA-256 and concatenates the digests. Both depend on one layout: date of birth, gender, in-cert, name, address and photo, cut after the third and fifth elements.

Today that layout is written twice. `imageElements` passes `joined` a list of six `ConstTag` members, and `imageDigests` passes it three shorter lists. The comment above `imageElements` says the tags are in the same order that `imageDigests` uses for its groups. That is true now, but it is only a sentence: a swap of two tags in one function would compile and still return plausible bytes.

The cost of such a mistake would be unpleasant to trace. The comment in `imageDigests` says the server compares the digests in this fixed layout, and the card-surface readers send these 96 bytes as their expected hash. If the raw data and the digests disagreed about the order, verification would probably just fail, with no hint in the client about which of the two lists is wrong.

So I want one table that holds the order and the group boundaries, and one function that walks it. I name each tag by a pointer to its `ConstTag` member, because the tags are ordinary members of an object that has to be constructed. With member pointers the table can be `constexpr`, and the tag text itself stays in `ConstTag`. Repeating the hex strings here would only swap one duplication for another.

For the boundaries I put a flag, `endsGroup`, on the last element of each group. A nested list of three groups would also work, but then `imageElements` would have to flatten it, and groups of different lengths do not fit a plain array of arrays. A flat table of six rows reads in the same order as the bytes come out. The weak spot of the flag is a last row without it, since its bytes would then never be digested, so a `static_assert` checks that the last row ends a group.

The walk lives in a helper, `imageSource`, which returns the joined bytes together with the offset at which each group ends. `imageElements` needs only the bytes. `imageDigests` takes the slice between consecutive offsets and hashes it. The digests are therefore taken over slices of exactly the bytes that `imageElements` returns, which is a stronger guarantee than two functions that merely read the same table.

I store offsets rather than a list of spans inside the returned struct. Spans into the struct's own vector would still point at the old buffer after the struct was copied, and that trap is not worth setting for a small helper. An offset stays valid whatever happens to the struct, and `imageDigests` forms its spans locally while the source is alive. `Digest::sha256` already accepts a span of constant bytes, so no slice needs a copy of its own.

As an example, suppose the six elements have sizes 5, 4, 6, 20, 30 and 100 bytes in layout order. Under the present lines, `imageElements` returns 165 bytes, and `imageDigests` builds separate buffers of 15, 50 and 100 bytes and hashes each. With the table, `imageSource` builds one buffer of 165 bytes with group ends 15, 65 and 165. The slices are then 15, 50 and 100 bytes long with the same content, so the three digests and their order are unchanged.

For the missing case, take the same dictionary without the `CARD_P_INFO_ADD` element. At present `imageDigests` joins the first group, gets an absent second group, still copies the photo for the third, and only then returns `std::nullopt`. Under the new lines the walk stops at the fifth row, before the photo is touched, and both functions return `std::nullopt`. The caller gets the same answer for this input as before.

An element that is present but holds no bytes should behave as it does now. `joined` looks only at whether the tag is found and appends whatever the value holds. The new walk tests the same condition, so an empty value adds nothing to the buffer and does not make the result absent. If a whole group is empty, its end equals its start, the slice has length zero, and the digest is that of empty input, as it is today.

The amount of copying stays about the same: `imageDigests` already copies each of the six elements once when nothing is missing, and it still does. The difference is that they now land in one buffer instead of three. I do not present this as a speed gain, because hashing the photo remains, and the reason for the work is agreement between the two functions. I also leave out a `reserve`, since it would need a second pass over the table for no change in the result.

With both functions going through `imageSource`, the general `joined` helper has no job left. Its ability to take an arbitrary tag list is what allowed the layout to be written in two places, so I remove it instead of keeping it as a second route. The comment at the top of the file and the one above `imageElements` both describe the old arrangement and need rewording. The file also needs the standard headers for the array, the span and the integer types it now names.

Neither signature changes, and the new names stay in the unnamed namespace, so `CardPrintInfo.hpp` needs no change. The fuzz target that feeds `imageElements` from a parsed file and the benchmark that calls `imageDigests` directly keep compiling and keep getting the same values.

A test should pin the relationship, not only the totals. It can give the six elements distinct contents and lengths, call both functions, and check that `imageDigests` equals the SHA-256 digests of the three slices of `imageElements`, in order. Distinct contents matter, because identical elements would hide a swap. A second test should drop each of the six tags in turn and expect both results to be absent. The expected order should be written out in the test, so that a mistaken change to the table itself is caught too.

@@ -2,12 +2,19 @@
  * Builds the card-surface record from tag dictionaries and derives the payloads the verification
  * server takes. Local helpers turn optional bytes into base64, UTF-8 text, base64 verifying
  * parameters, a two-element base64 array or hex. fromCardFiles splits the name and feeds the
- * constructor; imageElements and imageDigests join whole TLV elements by tag. The getters fall
+ * constructor; imageElements and imageDigests both lay out whole TLV elements by one table,
+ * IMAGE_LAYOUT, which holds the element order and the digest groups. The getters fall
  * into a text side, an image side and an "All" side that pairs the two with the image side first.
  * Each one is recomputed from the stored fields on every call, and asDictionary and toJson flatten
  * them all to strings.
  */
 #include "CardPrintInfo/CardPrintInfo.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "Platform/Base64.hpp"
 #include "Platform/Digest.hpp"
@@ -21,6 +28,28 @@
 
 namespace {
 
+// A tag named by its ConstTag member, so that the layout below can be a compile-time table.
+using TagMember = const ConstTag::Tag ConstTag::*;
+
+// One element of the image side. endsGroup marks the last element of a group that is digested as one.
+struct ImageElement {
+  TagMember tag;
+  bool endsGroup;
+};
+
+// The image side's layout: the order of its six elements and the three groups they are digested
+// in. This is the only place that states it; the raw source and the digests both follow it.
+constexpr std::array<ImageElement, 6> IMAGE_LAYOUT{{
+    {&ConstTag::CARD_P_INFO_DATEOFBIRTH, false},
+    {&ConstTag::CARD_P_INFO_GENDER, false},
+    {&ConstTag::CARD_P_INFO_IN_CERT, true},
+    {&ConstTag::CARD_P_INFO_NAME, false},
+    {&ConstTag::CARD_P_INFO_ADD, true},
+    {&ConstTag::CARD_P_INFO_PHOTO, true},
+}};
+// Elements after the last group end would be joined but never digested.
+static_assert(IMAGE_LAYOUT.back().endsGroup, "the last image element must end a digest group");
+
 // An absent input stays absent; only present bytes are encoded.
 std::optional<std::string> base64(const std::optional<Bytes>& data) {
   if (!data) return std::nullopt;
@@ -50,17 +79,25 @@
 // Returns "" rather than absent, so asDictionary can use the result directly.
 std::string hex(const std::optional<Bytes>& data) { return data ? Utility().dataToHexString(*data) : ""; }
 
-// The whole elements of the given tags, joined in order; absent when one is missing.
-std::optional<Bytes> joined(const std::map<std::string, Bytes>& elements, std::initializer_list<std::string> tags) {
-  // The output follows the order of the tag list, not the map order. For example, tags A and B
-  // with elements of 5 and 7 bytes give 12 bytes, A's first. An empty tag list gives a present,
-  // empty result.
-  Bytes out;
-  for (const auto& tag : tags) {
-    const auto it = elements.find(tag);
+// The joined image-side elements and, for each digest group, the offset just past its last byte.
+// Offsets rather than spans, so that a copy never refers to another object's bytes.
+struct ImageSource {
+  Bytes bytes;
+  std::vector<std::size_t> groupEnds;
+};
+
+// The whole elements joined as IMAGE_LAYOUT orders them; absent when one is missing.
+std::optional<ImageSource> imageSource(const std::map<std::string, Bytes>& wholeElements) {
+  // The output follows the order of the table, not the map order. For example, groups of 15, 50
+  // and 100 bytes give 165 bytes with the group ends 15, 65 and 165.
+  const ConstTag tags;
+  ImageSource out;
+  for (const auto& element : IMAGE_LAYOUT) {
+    const auto it = wholeElements.find(tags.*element.tag);
     // A single missing tag discards everything gathered so far.
-    if (it == elements.end()) return std::nullopt;
-    out.insert(out.end(), it->second.begin(), it->second.end());
+    if (it == wholeElements.end()) return std::nullopt;
+    out.bytes.insert(out.bytes.end(), it->second.begin(), it->second.end());
+    if (element.endsGroup) out.groupEnds.push_back(out.bytes.size());
   }
   return out;
 }
@@ -99,12 +136,12 @@
       cardPrintInfoSignature(std::move(cardPrintInfoSignature_)),
       supportSignature(std::move(supportSignature_)) {}
 
-// The tags are listed in the same order imageDigests uses for its three groups, so the result is
-// those groups' inputs laid back to back.
+// The very bytes whose slices imageDigests hashes, so the result is the inputs of its three groups
+// laid back to back.
 std::optional<Bytes> CardPrintInfo::imageElements(const std::map<std::string, Bytes>& wholeElements) {
-  const ConstTag tag;
-  return joined(wholeElements, {tag.CARD_P_INFO_DATEOFBIRTH, tag.CARD_P_INFO_GENDER, tag.CARD_P_INFO_IN_CERT,
-                                tag.CARD_P_INFO_NAME, tag.CARD_P_INFO_ADD, tag.CARD_P_INFO_PHOTO});
+  auto source = imageSource(wholeElements);
+  if (!source) return std::nullopt;
+  return std::move(source->bytes);
 }
 
 CardPrintInfo CardPrintInfo::fromCardFiles(const std::map<std::string, Bytes>& basicItems,
@@ -156,17 +193,17 @@
 // Every one of the six elements is required: if any one is missing the result is absent, even when
 // the other groups could be digested. Three 32-byte SHA-256 digests give 96 bytes.
 std::optional<Bytes> CardPrintInfo::imageDigests(const std::map<std::string, Bytes>& wholeElements) {
-  const ConstTag tag;
-  const auto first = joined(wholeElements, {tag.CARD_P_INFO_DATEOFBIRTH, tag.CARD_P_INFO_GENDER, tag.CARD_P_INFO_IN_CERT});
-  const auto second = joined(wholeElements, {tag.CARD_P_INFO_NAME, tag.CARD_P_INFO_ADD});
-  const auto third = joined(wholeElements, {tag.CARD_P_INFO_PHOTO});
-  if (!first || !second || !third) return std::nullopt;
-  // The digests are appended in the fixed order first, second, third; the server compares them in
-  // this layout.
-  Bytes out = Digest::sha256(*first);
-  const Bytes b = Digest::sha256(*second), c = Digest::sha256(*third);
-  out.insert(out.end(), b.begin(), b.end());
-  out.insert(out.end(), c.begin(), c.end());
+  const auto source = imageSource(wholeElements);
+  if (!source) return std::nullopt;
+  const std::span<const std::uint8_t> bytes(source->bytes);
+  // The digests are appended in the order of the groups; the server compares them in this layout.
+  Bytes out;
+  std::size_t begin = 0;
+  for (const std::size_t end : source->groupEnds) {
+    const Bytes digest = Digest::sha256(bytes.subspan(begin, end - begin));
+    out.insert(out.end(), digest.begin(), digest.end());
+    begin = end;
+  }
   return out;
 }
 
